The screenshot test always writes its full set: six pages for each of six analyser models, 36 pictures in one test. Someone who works on a single page or model must wait for all of them and then pick out the few that matter. Let the environment narrow a run: SCREENSHOT_MODELS and SCREENSHOT_PAGES each take a comma-separated list of the names used in the picture files, in any letter case. With a variable unset or blank, that side stays complete. A misspelt name must fail the test and be reported, so that missing pictures are not mistaken for a good run.

The screenshot test is one TEST_F with two nested loops. The outer loop runs m from -1 to 4, and the inner loop goes through six Page entries, so the test always produces 36 pictures. Nothing in either loop lets a person leave a model or a page out. The test runner's own filter does not help either, because it selects whole tests and all 36 pictures belong to a single one.

The pictures are there to be looked at, as the comment above the test says. Somebody who adjusts the method page wants the six method pictures, one for each model, and has no use for the other thirty. Today they must either wait for everything or change the loops temporarily, and a temporary change like that is easily left behind. I want the choice to come from outside the program, with a plain run staying exactly as complete as it is now.

I considered turning the test into a value-parameterised one, so that the runner's filter could pick a model or a page. That would replace one test with many, each probably building its own window and filling the sequence rows and the check definition again, and it would change the test's name. Two environment variables are a much smaller step. The window is still prepared once, the loops keep their shape, and each loop merely skips what is not wanted. I use two variables instead of one because models and pages are independent choices, and asking for one page across all models is probably the most common wish.

The names should be those already used in the picture files, since these are what the person sees in the folder. For the models they are in the models list. The page names, however, sit inside the Page entries, which are built within the model loop. I therefore move the Page struct and its list in front of the loop and collect the names from that list. A second, hand-written list of page names would be a trap: a page added to one list but forgotten in the other would silently drop out of a full run.

The selection itself goes into a small function, chosenNames, which takes the text of the variable, the known names and a list that receives the unknown ones. It splits the text at commas, trims each part and ignores empty parts. If no name remains, it returns the known list whole, so an unset variable, an empty one and one that holds only blanks or commas all mean a full run. Otherwise it returns the known names that were asked for.

Two details of the result matter. The comparison ignores letter case, but the returned names are in the spelling of the known list, so the loops can use a plain contains() and the file names do not change with the way somebody typed the variable. The order is also that of the known list. Asking for "options,about" therefore takes the about page first, just as a full run does, and a name given twice still selects its page once.

A wrong name needs care, because skipping is silent by nature. If SCREENSHOT_PAGES is "metod" and unknown names were simply ignored, the test would write no picture at all and still pass. So the unknown names of both variables are gathered in one list, and an ASSERT_TRUE in front of the model loop fails with these names in its message. I choose an assertion that ends the test instead of an expectation that lets it go on, since a partial set of pictures after a typing error is of little use.

With concrete values, SCREENSHOT_PAGES=method has no effect at present and 36 pictures are written. Under the new lines chosenPages holds only "method" and chosenModels holds all six models, so six pictures result, beginning with none_method.png. With SCREENSHOT_MODELS=None and SCREENSHOT_PAGES="results, method", the outer loop goes on only for m equal to -1, and the pictures are none_results.png and none_method.png. With both variables unset, both lists are complete and the 36 pictures come out under the same names and in the same order as before.

Skipping a model should not disturb the ones that follow. The skip stands at the very top of the loop body, before the slot's settings are touched, and each model that is taken writes its own InstType and then goes through ApplySetup() again. The image checks stay as they are for every picture that is taken. The comment that names the first and the last picture holds only for a full run from now on, so it has to say so.

The selection deserves a test of its own that needs no window and does not touch the environment. It should pin down that a null text and a text of only blanks and commas give the whole list, that "Options, about" comes back as "about" and "options" in that order with nothing reported, and that "method,metod" yields "method" and reports "metod". Because chosenNames receives the text as an argument, these cases cannot interfere with variables that somebody has set for the run.

@@ -34,6 +34,7 @@
 #include <QTimeEdit>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace tav;
 using namespace tav::test;
@@ -50,6 +51,27 @@
     for (int i = 0; i < 4; ++i)
         s.rights[i].ownRight = rights[i];
     return s;
+}
+
+// The names of `known` that a comma-separated list asks for, in the order and spelling of `known`.
+// A list without any name asks for all of them. Names that are not known are added to `unknown`.
+QStringList chosenNames(const QString& list, const QStringList& known, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted << name;
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (wanted.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& name : known)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    return chosen;
 }
 
 TEST_F(WindowTest, PagesAndBothSlotsAreThere) {
@@ -444,7 +466,20 @@
     }
 }
 
-// Every page for each analyser model, written beside the test program to be looked at.
+TEST(ScreenshotChoice, KeepsTheKnownOrderAndReportsUnknownNames) {
+    const QStringList known{"about", "method", "options"};
+    QStringList unknown;
+    EXPECT_EQ(chosenNames(QString(), known, unknown), known);
+    EXPECT_EQ(chosenNames(" , ", known, unknown), known);
+    EXPECT_EQ(chosenNames("Options, about", known, unknown), (QStringList{"about", "options"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenNames("method,metod", known, unknown), QStringList{"method"});
+    EXPECT_EQ(unknown, QStringList{"metod"});
+}
+
+// Every page for each analyser model, written beside the test program to be looked at. The
+// environment variables SCREENSHOT_MODELS and SCREENSHOT_PAGES narrow this to the names they list,
+// separated by commas and spelt as in the picture files.
 TEST_F(WindowTest, ScreenshotsOfEveryPagePerModel) {
     TfrmTavorine& w = show();
     w.resize(1200, 800);
@@ -492,7 +527,27 @@
         w.QualityCheckPage->refresh();
     }
     const QStringList models{"none", "AtomicAbsorption", "Brandolin", "Corvath", "Ostrel", "Keldermont"};
+    struct Page {
+        QWidget* page;
+        int seqRes;
+        QString name;
+    };
+    // Sequence and results are the same main page and differ only in the inner tab index. Six
+    // entries for six models make 36 pictures when nothing is left out.
+    const std::vector<Page> pages{{w.tshAbout, 0, "about"},     {w.tshAnalysis, 0, "sequence"},
+                                  {w.tshAnalysis, 1, "results"}, {w.tshCalibration, 0, "calibration"},
+                                  {w.tshMethod, 0, "method"},   {w.tshOptions, 0, "options"}};
+    QStringList pageNames;
+    for (const Page& p : pages)
+        pageNames << p.name;
+    QStringList unknown;
+    const QStringList chosenModels = chosenNames(qEnvironmentVariable("SCREENSHOT_MODELS"), models, unknown);
+    const QStringList chosenPages = chosenNames(qEnvironmentVariable("SCREENSHOT_PAGES"), pageNames, unknown);
+    // A misspelt name would otherwise only leave pictures out, and the test would still pass.
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown names: " << unknown.join(QStringLiteral(", ")).toStdString();
     for (int m = -1; m <= 4; ++m) {
+        if (!chosenModels.contains(models[m + 1]))
+            continue;
         TInstrumentSlot& s = w.Slot(1);
         w.Settings.Setup[0].InstType = m;
         // Gives 0 for -1, then 1, 4, 1, 4, 1 for models 0 to 4. The sign is tested first because
@@ -505,16 +560,9 @@
         // ApplySetup() runs, so it comes after all of them and before the pictures.
         s.ApplySetup();
         w.SwitchToInstrument(1);
-        struct Page {
-            QWidget* page;
-            int seqRes;
-            QString name;
-        };
-        // Sequence and results are the same main page and differ only in the inner tab index. Six
-        // entries for six models make 36 pictures.
-        for (const Page& p : {Page{w.tshAbout, 0, "about"}, Page{w.tshAnalysis, 0, "sequence"},
-                              Page{w.tshAnalysis, 1, "results"}, Page{w.tshCalibration, 0, "calibration"},
-                              Page{w.tshMethod, 0, "method"}, Page{w.tshOptions, 0, "options"}}) {
+        for (const Page& p : pages) {
+            if (!chosenPages.contains(p.name))
+                continue;
             w.pgcMain->setCurrentWidget(p.page);
             w.pgcSeqRes->setCurrentIndex(p.seqRes);
             // Lets the page just brought to the front lay itself out and paint before it is
@@ -522,8 +570,8 @@
             QApplication::processEvents();
             const QImage img = w.grab().toImage();
             EXPECT_FALSE(img.isNull());
-            // The list of names starts with "none" for model -1, hence m + 1: the first picture is
-            // none_about.png and the last Keldermont_options.png.
+            // The list of names starts with "none" for model -1, hence m + 1: in a full run the
+            // first picture is none_about.png and the last Keldermont_options.png.
             EXPECT_TRUE(img.save(shotDir() + QString("/%1_%2.png").arg(models[m + 1], p.name)));
         }
     }
